On Unix systems a serial node can stand for a link, as a Bluetooth one does. When the device at the far end is switched off, refuses or drops the connection, the failed opening is an EInOutError with a bare system text such as "Host is down", and handlers of EOpenComm miss it. A timeout without a system code, on either system, is just "Apro exception". Report both as EHardware. Keep a reason the caller gives as the message; otherwise say that the device behind the port does not answer, followed by the system's text where there is a code.

throwForErrno sorts an errno value into the failure classes. Values that mean there is no port become EBadId, EACCES and EPERM belong to the next group, exhausted resources become EOutOfMemory, and the default branch throws EInOutError with the reason and the code. That default branch is where connection errors such as EHOSTDOWN, ECONNREFUSED and ETIMEDOUT end up, because no earlier test takes them.

These values are realistic for a serial port. Opening a node such as /dev/rfcomm0 makes the connection to a remote device, so the open call can fail for reasons that belong to a network rather than to a UART. The node exists and may be opened, but the device at the other end is away. That is a normal situation for someone who forgot to switch an instrument on, and it deserves a class of its own rather than the catch-all.

The class matters because EInOutError derives directly from Exception, while the serial component's opening failures derive from EOpenComm. A handler written for the EOpenComm family therefore misses a remote device that is switched off. ZoltaExceptions.h already declares EHardware under EOpenComm, with the default text "ie_Hardware - hardware not present". That is the closest match, so I need no new public class and no change to a header.

I considered extending meansNoSerialPort instead, which would turn these errors into EBadId. That would be wrong in substance: EBadId says the device does not exist, while here the name is right and the node is present. The Unix code that words opening failures also asks meansNoSerialPort about a code, so widening it would probably tell the user to look for another port name. I keep the new group in a separate predicate in the unnamed namespace, meansFarEndAway, and leave meansNoSerialPort alone.

The predicate covers EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED and ETIMEDOUT. The first three say the device cannot be reached, ECONNREFUSED says it turned the connection down, the next two say the connection was lost while it was being made, and the last says that nothing answered in time. I leave EINTR and EINVAL out, since neither says anything about the remote device, and they keep falling through to EInOutError.

Portability needs some care, because both systems' tables are compiled everywhere. Six of the seven names are part of the standard <cerrno>, but EHOSTDOWN is not, and some Windows toolchains do not define it. I therefore guard that one case with #ifdef EHOSTDOWN. Where the macro is missing, the value cannot be tested by name, and the rest of the switch still compiles.

The message needs attention too. When the caller gives no reason, the text is whatever strerror returns, and "Host is down" is puzzling for someone who has just picked a serial port. For this group I put "No answer from the device behind the port" in front, then a colon and the system's text, so the precise cause is still there. A reason supplied by the caller stays the message exactly as it is, which is what the header promises for throwForErrno.

Take EHOSTDOWN on Linux, where its value is 112, with an empty reason. At present the result is an EInOutError with the message "Host is down" and the error code 112. Afterwards it is an EHardware with the message "No answer from the device behind the port: Host is down" and the same code 112. With the reason "rfcomm0 is silent", the message is that reason both before and after, and only the class differs.

There is a matching gap when no system code is available. throwForQtClass knows DeviceNotFoundError, PermissionError and OpenError, and everything else reaches the default branch, which throws a plain EAPDException and drops the reason. DeviceError::TimeoutError says that the device did not answer, so it belongs with the errno group. With code 0 and no reason, it gives "Apro exception" today; it will give EHardware with "No answer from the device behind the port", or with the reason if there is one. The Windows table uses the same fallback for code 0, so the timeout is classified there as well.

I leave the other Qt classes in that default branch. ResourceError could mean a device that went away, but it could equally be a general I/O problem, and without a system code I would be guessing. The non-zero Windows codes also stay as they are: their ranges are documented in the header, and they are a separate numbering from errno, so the new predicate must not be applied to them.

Code that reads the error number should notice nothing. EHardware derives from EAPDException and carries an errorCode, and systemCodeOf is documented to return the code of either EAPDException or EInOutError. Code that catches EInOutError specifically around an opening would no longer see these errors, however. I still have to check whether any handler does that; one that catches EOpenComm or Exception is fine.

Tests should pin down the class, code and message for each errno value in the group, with the EHOSTDOWN case guarded in the same way. One case should pass a reason and expect it unchanged. A neighbour such as EINVAL should still give EInOutError with the bare strerror text, so that the prefix does not spread. For code 0, TimeoutError should give EHardware through both throwForErrno and throwForWindowsError, and UnknownError should still give "Apro exception". Expected texts should be built with strerror, because its wording differs between systems.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The message of a port that is there while the device behind it is not.
+constexpr char noAnswer[] = "No answer from the device behind the port";
+
+// A serial node may stand for a link, as a Bluetooth one (/dev/rfcomm0) does: opening it makes
+// the connection. These errno values say that the device at the far end could not be had. The
+// node itself is there, so they are no business of meansNoSerialPort.
+bool meansFarEndAway(int code)
+{
+    switch (code) {
+#ifdef EHOSTDOWN // not standard: some systems' <cerrno> lacks it
+    case EHOSTDOWN: // switched off or out of range
+#endif
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ECONNREFUSED: // reached, but it turned the connection down
+    case ECONNRESET:
+    case ECONNABORTED: // lost while the connection was being made
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // No system code: what Qt's own error class says is all there is.
 [[noreturn]] void throwForQtClass(DeviceError qtError, std::string reason)
 {
@@ -20,6 +44,8 @@
     case DeviceError::PermissionError:
     case DeviceError::OpenError:
         throw EAlreadyOpen(reason.empty() ? EAlreadyOpen().message() : reason);
+    case DeviceError::TimeoutError:
+        throw EHardware(reason.empty() ? std::string(noAnswer) : reason);
     default:
         throw EAPDException();
     }
@@ -81,8 +107,12 @@
 {
     if (code <= 0)
         throwForQtClass(qtError, std::move(reason));
-    if (reason.empty())
+    if (reason.empty()) {
         reason = std::strerror(code);
+        // "Host is down" alone would puzzle whoever has just chosen a serial port.
+        if (meansFarEndAway(code))
+            reason = std::string(noAnswer) + ": " + reason;
+    }
     if (meansNoSerialPort(code))
         throw EBadId(reason, code);
     switch (code) {
@@ -97,6 +127,8 @@
     case ENFILE:
         throw EOutOfMemory(reason);
     default:
+        if (meansFarEndAway(code))
+            throw EHardware(reason, code);
         throw EInOutError(reason, code);
     }
 }
